The file share tests store shares in a single folder, "/notes". A share is identified by its folder and its relative path together, so a query that matched on the relative path alone could still pass them. Please cover two registered folders that hold a file of the same relative path. Storing, sharing again, fetching and deleting must act on the share of the named folder, and pruning must judge a share by whether the file is indexed in that share's own folder. This matters because a mix-up would overwrite or drop another file's share and its tokens. The existing checks stay.

The `share` helper writes "/notes" into every `FileShare` it builds, and its callers can vary only the path, the two times and the token. Every share that these tests store through it therefore has the same folder. The prune test follows the same pattern: it inserts one `FileEntry`, for "indexed.md" in "/notes", and looks each case up in "/notes" again.

That leaves half of the key untested in the upsert, the delete and the prune. A share belongs to a file of a registered folder, and `FileSharePath` consists of `folderPath` and `relativePath`. Two folders can easily both contain a file with the same relative path. If the upsert, the delete or the prune compared only `relativePath`, rows that all share one folder would not reveal it. I have no sign that the queries are wrong, and I expect the new checks to pass. What is missing is the evidence.

The smallest way to get there is to let `share` take a folder. I put it last, with "/notes" as its default, so the existing calls keep their meaning and stay short. A separate helper for a second folder would duplicate the derivation of the manage token, and that derivation is what makes comparing whole shares useful. Spelling out `FileShare` aggregates in the new test would be worse still, because the struct has four strings in a row that are easy to swap.

The storing side gets a test of its own. It stores "a.md" in "/notes" with the times 10 and 20, and "a.md" in "/archive" with 30 and 40, under different tokens. It expects two rows, each equal to what was stored. If the conflict were decided on the relative path alone, the second upsert would probably hit the first row. There would then be one row instead of two, and the lookup in "/archive" would find nothing or the wrong share.

Sharing again deserves a step here, because `upsertFileShare` keeps the first `sharedAt` of a path shared before. The test shares "/archive" again with the times 50 and 60 and the token "again", and expects 30 and 60 afterwards. The value 30 matters: 10 would mean that the time came from the "/notes" row, and 50 would mean that the first time was lost. The "/notes" share must still equal its original in every field, tokens included. The delete of the "/archive" share then has to leave a list with exactly the "/notes" share in it.

For pruning I extend the existing table instead of writing a second test, since the pinned clock and the cutoff are already set up there. `Case` gets a folder as its last member, again with "/notes" as the default, so the present rows can stay as they are. A default member initializer is fine in an aggregate here, because the file already relies on `std::optional` and so needs at least C++17. The upsert and the lookup both have to use the folder of the case, otherwise a row for "/archive" would silently check the "/notes" share.

Two crossed rows cover both directions. "indexed.md" in "/archive" was last synced at 1000 and has no file entry in its own folder, so it must go, while its namesake in "/notes" stays. "eight-days.md" in "/archive" gets a file entry, so it must stay, while the one in "/notes" goes. With `now` at 1'800'000'000.7, its last sync works out to 1'799'308'800.7, which is well below the cutoff of 1'799'395'200. Age alone would therefore remove both "eight-days.md" shares, and only the index entry tells them apart.

Under the present lines, a prune that looked up file entries by relative path alone would still give the expected result for "indexed.md" and "eight-days.md", because each name occurs in one folder only. With the crossed rows, the same mistake would keep the "/archive" share of "indexed.md" and also the "/notes" share of "eight-days.md". The second of these is a row that is already in the table, and it becomes a stronger check without being touched.

The prune test now needs two file entries, so I add a small fixture method, `indexFile`, that takes the id, the folder and the path. It uses the path as the title, which should make no difference to pruning, since shares carry no title. The comment that says only one path gets a file entry would become false, so it has to describe both entries. The failure text should also name the folder, because "indexed.md" on its own would no longer say which row failed.

I leave the order of `fetchAllFileShares` out of the expectations, because its declaration promises none. While two shares exist, the test checks the size and looks up each one by its key. It compares the whole list only when a single share remains. Equal tokens are no obstacle in the prune table, since its rows already all use "tok".

@@ -28,10 +28,11 @@
 }
 
 // The manage token is derived from the token, so comparing whole shares also shows that both
-// tokens were replaced together.
+// tokens were replaced together. The folder comes last because most shares here are in "/notes";
+// tests name another one to show that equal relative paths in two folders are different files.
 FileShare share(const QString& relativePath, double sharedAt, double lastSyncedAt,
-                const QString& token = "tok") {
-    return FileShare{"/notes", relativePath, token, "manage-" + token, sharedAt, lastSyncedAt};
+                const QString& token = "tok", const QString& folderPath = "/notes") {
+    return FileShare{folderPath, relativePath, token, "manage-" + token, sharedAt, lastSyncedAt};
 }
 
 class SyncQueries : public ::testing::Test {
@@ -42,6 +43,12 @@
 
     // Sorted by id, so expected lists must be alphabetical, not in insertion order.
     QStringList queuedIds() { return queryTexts(database, "SELECT id FROM sync_queue ORDER BY id"); }
+
+    // Makes the file count as indexed. The title and the times play no part in the share tests.
+    void indexFile(const QString& id, const QString& folderPath, const QString& relativePath) {
+        manager.insertFileEntry(
+            FileEntry{id, folderPath, relativePath, relativePath, std::nullopt, 0, 0});
+    }
 
     DatabaseManager manager{true};
     // Refers into the manager and must stay declared after it, because members are initialised in
@@ -121,19 +128,41 @@
     EXPECT_EQ(manager.fetchAllFileShares(), QList<FileShare>{share("b.md", 5, 6)});
 }
 
+TEST_F(SyncQueries, SharesOfTheSamePathInTwoFoldersStayApart) {
+    const FileShare inNotes = share("a.md", 10, 20, "notes");
+    const FileShare inArchive = share("a.md", 30, 40, "archive", "/archive");
+    manager.upsertFileShare(inNotes);
+    manager.upsertFileShare(inArchive);
+    EXPECT_EQ(manager.fetchAllFileShares().size(), 2);
+    EXPECT_EQ(manager.fetchFileShare("/notes", "a.md"), inNotes);
+    EXPECT_EQ(manager.fetchFileShare("/archive", "a.md"), inArchive);
+
+    // The first share time kept is the one of the same folder: 30, not the 10 of "/notes".
+    manager.upsertFileShare(share("a.md", 50, 60, "again", "/archive"));
+    EXPECT_EQ(manager.fetchFileShare("/archive", "a.md"), share("a.md", 30, 60, "again", "/archive"));
+    EXPECT_EQ(manager.fetchFileShare("/notes", "a.md"), inNotes);
+
+    manager.deleteFileShare("/archive", "a.md");
+    EXPECT_EQ(manager.fetchFileShare("/archive", "a.md"), std::nullopt);
+    EXPECT_EQ(manager.fetchAllFileShares(), QList<FileShare>{inNotes});
+}
+
 TEST_F(SyncQueries, PruneTakesOnlyStaleSharesOfFilesThatAreGone) {
     const double now = 1'800'000'000.7;
     // Gives 1'799'395'200. With the fraction kept the cutoff would end in 200.7, and the share
     // at-cutoff.md would wrongly count as older.
     const double cutoff = 1'800'000'000 - 604'800; // the fraction of now - 7 days cut off
     Clock::setSourceForTesting([now] { return now; });
-    // Only this path gets a file entry; the other shares stand for files that are gone.
-    manager.insertFileEntry(FileEntry{"F", "/notes", "indexed.md", "indexed", std::nullopt, 0, 0});
+    // One file is indexed in each folder; the other shares stand for files that are gone. Both
+    // names are also shared from the folder where they are not indexed.
+    indexFile("F", "/notes", "indexed.md");
+    indexFile("G", "/archive", "eight-days.md");
 
     struct Case {
         const char* path;
         double lastSyncedAt;
         bool kept;
+        const char* folderPath = "/notes";
     };
     const Case cases[] = {
         {"indexed.md", 1000, true},     // the file is still indexed, however old
@@ -141,11 +170,15 @@
         {"just-before.md", cutoff - 1, false},
         {"eight-days.md", now - 8 * 86400, false},
         {"recent.md", now - 3600, true},
+        // An entry of the same path in the other folder neither saves a share nor condemns it.
+        {"indexed.md", 1000, false, "/archive"},
+        {"eight-days.md", now - 8 * 86400, true, "/archive"},
     };
     for (const Case& c : cases)
-        manager.upsertFileShare(share(c.path, 0, c.lastSyncedAt));
+        manager.upsertFileShare(share(c.path, 0, c.lastSyncedAt, "tok", c.folderPath));
 
     manager.pruneStaleFileShares();
     for (const Case& c : cases)
-        EXPECT_EQ(manager.fetchFileShare("/notes", c.path).has_value(), c.kept) << c.path;
+        EXPECT_EQ(manager.fetchFileShare(c.folderPath, c.path).has_value(), c.kept)
+            << c.folderPath << "/" << c.path;
 }
